The Levels dialog tests can type whole numbers into a box but not a decimal value, so a fractional gamma entered by keyboard goes untested. Make typing a decimal number work as it does for a user. Cover a typed gamma of 2.5 from the box through the preview and OK to Undo, because users often set gamma that way.

TypeInto clicks into a box, selects its contents and passes each character's code to HandKey as if it were a virtual key code. That works for digits, because the codes of '0' to '9' are also their virtual key codes. It fails for the decimal point: '.' is 0x2E, which is VK_DELETE. A test that asks for "2.5" therefore presses 2, Delete and 5. After the 2 the caret stands at the end of the text, so Delete removes nothing and the box ends up with "25". The test would then run with a gamma of 25 while its source says 2.5.

The keyboard layout can tell which key produces a character, and VkKeyScanA asks it. TypeText in the shared input support already finds its keys this way. I don't call TypeText itself, because it pumps messages between keys, and this script runs on a helper thread that has no windows to pump. HandKey instead waits until the dialog has taken each key, and that has to stay. So only the lookup changes: the low byte of VkKeyScanA goes to HandKey. For "50" the keys are still 0x35 and 0x30, as before. For "2.5" on a US layout the middle key becomes VK_OEM_PERIOD, and the box receives the point.

The high byte of VkKeyScanA says whether Shift is needed, and I leave it out. Numbers need no Shift on the usual layouts, and the digit path has never pressed it. The comment above TypeInto should state that limit so that nobody expects capitals from it.

The new case types 2.5 because every prefix on the way, "2" and then "2.", still reads as a positive gamma. Starting with "0." would pass through gamma 0 first, which adds an intermediate state this case isn't about. The value is also useful because it falls between marker positions. By the formulas in Levels.h, a gamma of 2.5 puts the mid-point at 45 in a 0 to 255 output range, and converting 45 back gives about 2.502. If the box were rewritten from the mid marker after typing, the text would no longer be "2.5", so reading the box back catches that.

The test should pin down the whole path. The box still reads "2.5" once the previews settle. The preview and the picture after OK both equal what ApplyLevels makes of the original with a table from BuildUniformLevels, with gamma 2.5f and the full 0 to 255 ranges. Comparing against the library's result is stronger than only checking that the picture changed, since a gamma of 25 would change it too. The history grows by exactly one step, and kEditUndo brings the original back. The dialog probably reads the box as a plain floating-point number, and 2.5 is exact in single precision, so rounding shouldn't disturb the pixel comparison.

@@ -144,13 +144,14 @@
 }
 
 // Types into a box as a user does: click into it, select what it holds,
-// type the characters.
+// type the characters, each with the key the keyboard layout has for it.
+// Shift is not pressed: this is for numbers, a decimal point included.
 void TypeInto(HWND dialog, int id, const char* text)
 {
     HandClick(ControlOnScreen(dialog, id).CenterPoint());
     ::SendMessageA(::GetDlgItem(dialog, id), EM_SETSEL, 0, -1);
     for (const char* c = text; *c; ++c)
-        HandKey((WORD)(unsigned char)*c);
+        HandKey(LOBYTE(::VkKeyScanA(*c)));
 }
 
 // The screen x of a marker's tip on a marker slider of the dialog.
@@ -329,6 +330,37 @@
     EXPECT_TRUE(SamePicture(expected, view->GetImage())) << "the final run is the library's levels, once";
     EXPECT_EQ(stepsBefore + 1, view->m_history.Count()) << "one undo step";
     EXPECT_TRUE(view->IsModified());
+
+    ASSERT_TRUE(Command(kEditUndo));
+    EXPECT_TRUE(SamePicture(original, view->GetImage())) << "Undo gives the picture back";
+}
+
+TEST_F(LevelsDialogTest, TypedGammaWithDecimalPointIsAppliedAsTyped)
+{
+    ASSERT_TRUE(edittest::WritePicture(File("ramp.bmp"), 256, 120, RGB(0, 0, 90), IMAGE_TYPE_BMP, true));
+    OpenOn(File("ramp.bmp"));
+
+    std::string typed;
+    CAppImage preview;
+    RunLevels([&](HWND dialog) {
+        // No position of the mid marker gives exactly 2.5: a box rewritten
+        // from the marker would show another number.
+        TypeInto(dialog, IDC_LEVELS_GAMMA, "2.5");
+        SettleView(view);
+        typed = BoxText(dialog, IDC_LEVELS_GAMMA);
+        preview.CopyFrom(view->GetImage(), true, true, true);
+        HandClick(ControlOnScreen(dialog, IDOK).CenterPoint());
+    });
+    EXPECT_EQ("2.5", typed);
+
+    CAppImage expected;
+    expected.CopyFrom(original, true, true, true);
+    LevelsTable table;
+    BuildUniformLevels(table, 0, 255, 2.5f, 0, 255);
+    ASSERT_TRUE(expected.ApplyLevels(&table, 0));
+    EXPECT_TRUE(SamePicture(expected, preview)) << "the preview uses the typed gamma";
+    EXPECT_TRUE(SamePicture(expected, view->GetImage())) << "OK applies the typed gamma";
+    EXPECT_EQ(stepsBefore + 1, view->m_history.Count()) << "one undo step";
 
     ASSERT_TRUE(Command(kEditUndo));
     EXPECT_TRUE(SamePicture(original, view->GetImage())) << "Undo gives the picture back";
